The tests pin a record's end only as its CIGAR gives it. Nothing pins the region end, which must cover at least one base even without a CIGAR or with only insertions and clips. Cover those records, so regression cannot hide reads from region lookups.

The table of CIGARs and ends expects a record at 100 with CIGAR "*" to end at 100, which is an empty span. That is correct for the plain walk over the CIGAR, but a region, a bin or the linear index cannot use an empty span. BamRecord.h therefore declares two further ends: bam_record_end_or_next, which gives the base after the start when there is no CIGAR, and bam_record_region_end, which also raises an end that is still at the start. The table has no row for a CIGAR that exists but covers no reference base, and that is exactly where these two functions differ.

I put "5S4I2H" with an end of 100 into the existing table, because the region rule depends on the plain end staying at the start for such a record. The two derived ends get a test of their own. Extra columns in the existing table would mostly repeat the plain end, since its other CIGARs cover reference bases, and would blur a table that is about walking the CIGAR.

For "5S4I2H" at 100, the table now pins the plain end at 100, and the new test expects 100 from bam_record_end_or_next but 101 from bam_record_region_end. For "*" at 100, both derived ends are 101 while the plain end stays 100. A 10M record gives 110 for both, which shows that the adjustment leaves a record that does cover the reference alone. If someone dropped the one-base minimum, the "5S4I2H" row would fail with 100 instead of 101.

The remaining edge is the largest start position. The header widens pos to 64 bits before adding one, so "*" at INT32_MAX has to give 2147483648; a 32-bit sum would overflow. I use "*" for that row because its result comes from the start alone. RecordSpec already lets a test choose the position and the CIGAR, and its default bases follow from the CIGAR, so no new helper or include is needed.

@@ -263,7 +263,7 @@
     } cases[] = {
         {"*", 100},          {"10M", 110},        {"5S10M2D3N4I2H", 115}, {"3P2=1X", 103},
         {"10M5B10M", 115},   {"10M5B", 110},      {"5B10M", 110},         {"3M2I5B10M", 110},
-        {"3M2D5B10M", 110},  {"4M2D1M2B3M", 106},
+        {"3M2D5B10M", 110},  {"4M2D1M2B3M", 106}, {"5S4I2H", 100},
     };
     for (const auto& c : cases) {
         RecordSpec spec;
@@ -281,6 +281,28 @@
     // 10M + 2D + 3N = 15.
     EXPECT_EQ(bam_cigar_query_len(&rec, bam_record_cigar(&rec)), 19);
     EXPECT_EQ(bam_cigar_ref_len(&rec, bam_record_cigar(&rec)), 15);
+}
+
+// Regions and bins need a record to be at least one base long. Insertions and clips alone leave
+// the end on the start, and just the region end moves on by one. At INT32_MAX the base after the
+// start no longer fits in 32 bits.
+TEST(BamRecord, RegionEndCoversAtLeastOneBase) {
+    const struct {
+        int32_t pos;
+        const char* cigar;
+        int64_t end_or_next, region_end;
+    } cases[] = {
+        {100, "*", 101, 101}, {100, "5S4I2H", 100, 101},
+        {100, "10M", 110, 110}, {INT32_MAX, "*", 2147483648, 2147483648},
+    };
+    for (const auto& c : cases) {
+        RecordSpec spec;
+        spec.pos = c.pos;
+        spec.cigar = c.cigar;
+        BamRecord rec = make_record(spec);
+        EXPECT_EQ(bam_record_end_or_next(&rec), c.end_or_next) << c.cigar;
+        EXPECT_EQ(bam_record_region_end(&rec), c.region_end) << c.cigar;
+    }
 }
 
 TEST(BamRecord, CoordinateOrderComparesWithoutOverflow) {
